The wheel popup says too little about how a spin ended. A win shows only a bare icon whose opacity wobbles, with no sign of how much was credited. A loss shows nothing but the retry text popping up, so with the sound off it is easy to miss. A wheel with no try left also looks as inviting as one that is ready to spin.

Show the credited amount with the won prize and fade the prize in evenly. Make a used-up wheel look used up, and bring the retry text in softly. Prizes, odds and timing must stay as they are.

The popup already has the right sequence: the spin ends, `DisplayResult` presents the outcome, `ManagePrice` credits it, and `ManageState` puts the controls back into a resting state. What is weak is how much of that reaches the eye. I want to improve the presentation inside these functions and leave the draw, the crediting and the order of calls alone.

On a win, `DisplayResult` creates a sprite from `PrizeIcon(_price)`, sets its alpha to 0 and tweens it in. Nothing on screen says how much the player receives, although `ManagePrice` passes 1 to `AddHintPoints` or `AddDeparturePermitPoints`. A player who does not know the rules sees a hint or ticket icon grow and vanish, and has to compare balances elsewhere to learn what it was worth.

On a loss, the `NO_PRICE` branch calls `ManageState`, plays `wheel-lost` and returns. The only visible effect is the one in `ManageState`, which switches `_retryLabel` to visible in a single frame. The sound carries most of the message, so a muted game barely marks the loss.

The resting state has a related gap. `ManageState` computes `canSpin` and uses it only for the visibility of the button and the label. The wheel itself looks the same either way, so a popup opened after the day's try still presents a bright wheel that cannot be spun. If the wheel's look follows `canSpin`, that case and the loss are both solved by one rule, because a losing spin goes straight into `ManageState`.

For the win I add a "+1" caption under the icon. I make it a child of the icon sprite and do not add it to the popup separately. A node's alpha multiplies down the tree, and its transform applies to its children, so the existing tweens then fade, scale and move both together. Removing the icon also takes the caption with it. A separate label would need its own copies of the three tweens and its own clean-up.

The caption text is a sign and a number, so it needs no translation key. That matters, because a worded message would require new entries in the language files. `UILabel` has a constructor without a key and inherits `SetText`, which is enough here. The font has to contain a plus sign. It probably does, but that is worth checking on screen.

The amount should not be written in two unrelated places. I introduce `PRIZE_POINTS` with the value 1 and use it for the caption and for both credit calls in `ManagePrice`. The player still gets one point per win, and if the amount ever changes, the caption follows it.

For the caption's position I use the heights of both nodes, since each is placed by its centre. Suppose the icon is 60 units high and the caption 40. At caption scale 0.5 the caption's centre lies (60 + 20) / 2 + 4 = 44 units below the icon's centre. At `PRIZE_SCALE` 2.5 that becomes 110 units, so with the icon at `PRIZE_Y` the caption is centred at -310. That is clear of the close button at -450. The play button and the retry text should still be hidden while the prize is showing, so the space is free.

The alpha tween uses `ElasticOut`, which suits scale and movement but not opacity. The usual elastic curve overshoots its target and swings around it, so the alpha goes above 1 and then dips below it, which reads as a flicker. `ExpoOut`, which the spin itself probably uses too, rises to 1 without turning back. I keep `PRIZE_DURATION` and the two yoyo iterations, so the fade still ends together with the other tweens, and the moment at which the clean-up runs does not move.

To mark a used-up wheel I darken it with a colour tint. Setting a colour on `_wheelContainer` would do nothing, because a node's colour applies only to its own content and the container has no picture of its own. Lowering the container's alpha would reach the children, but the background would show through the wheel and the wheel through its icons. So I fade the colour of each child to a grey of 0.45 per channel, or back to white when a try is available.

Running these tweens on the children has a second advantage. After a loss, `ManageState` runs while the rotation tween of the container is completing, and I would rather not start another tween on the container at that point. The children and the label are other nodes, and the winning path already starts tweens on another node at the same stage. Before each fade I stop the tweens of that child, so a fade towards grey cannot compete with a later one towards white.

The retry text gets a short fade of 0.4 seconds, the same as the wheel's. `ManageState` is public and may run more than once, so the fade must start only when the label was hidden beforehand. Otherwise a repeated call would drop the alpha to 0 and make the text blink. I therefore check `IsVisible()` before the line that sets the visibility. The visibility flag itself still changes at once, so anything that asks the label or the button whether it is shown gets the same answer as today.

Two examples show the difference. When a spin draws `PRICE_HINT`, the present code shows a lone `icon_hint` and credits one hint point; the new code shows the same icon with "+1" below it and credits the same point. When a spin draws `NO_PRICE`, the present code makes the text appear in one frame beside an unchanged wheel. The new code shows the text fading in while the wheel goes from white to 0.45 grey, both over 0.4 seconds, starting as the wheel stops. If the popup opens with no try left, the same two fades run during the opening.

A test should pin down that a win puts one icon on the popup with a "+1" label among its children, and that both are gone once the animation has ended. It should also check that the wheel's parts reach the grey tint after a loss and stay white while a try is available. A second `ManageState` call with the retry text already shown should leave the label's alpha alone. The credited points should be checked too, since `ManagePrice` now reads the shared constant.

@@ -2,8 +2,9 @@
  * Shows the prize wheel and runs its spin, whose outcome is settled before the wheel moves. Play
  * counts the try, draws the prize and picks a matching rotation; when the tween ends,
  * DisplayResult shows the outcome and ManagePrice credits it. ManageState clears the prize and
- * shows either the play button or the retry text. While _isSpinning is set, a drawn prize is still
- * uncredited, which is how Destroy knows to credit it when the popup closes early.
+ * shows either the play button with a bright wheel or the retry text with a darkened one. While
+ * _isSpinning is set, a drawn prize is still uncredited, which is how Destroy knows to credit it
+ * when the popup closes early.
  */
 #include "menus/WheelView.h"
 
@@ -39,12 +40,53 @@
 constexpr float CLOSE_BUTTON_Y = -450;
 constexpr float PRIZE_SCALE = 2.5f;
 constexpr float PRIZE_Y = -200;
+// What a winning spin credits. The caption under the prize shows the same number.
+constexpr int PRIZE_POINTS = 1;
+// The caption is a child of the prize icon, so PRIZE_SCALE enlarges both of these as well.
+constexpr float PRIZE_CAPTION_SCALE = 0.5f;
+constexpr float PRIZE_CAPTION_GAP = 4;
 constexpr float WIN_VOLUME = 0.5f;
+// How long the wheel's tint and the retry text take to change.
+constexpr float STATE_FADE_DURATION = 0.4f;
+// Multiplies the colours of the wheel and its icons while no try is left.
+constexpr engine::Color SPENT_WHEEL_TINT{0.45f, 0.45f, 0.45f, 1.0f};
 
 // Anything but a hint gets the ticket icon, so the caller must rule out NO_PRICE first, as
 // DisplayResult does.
 const char* PrizeIcon(int price) {
     return price == WheelPrize::PRICE_HINT ? "icon_hint" : "icon_play_ticket";
+}
+
+// The prize's icon with the credited amount below it. The caption is a child of the icon, so the
+// icon's tweens fade, scale and move both, and removing the icon removes both.
+std::shared_ptr<engine::Sprite> BuildPrize(int price) {
+    auto icon = std::make_shared<engine::Sprite>(PrizeIcon(price));
+    // A signed number reads the same in every language, so it needs no translation key.
+    auto caption = std::make_shared<UILabel>();
+    caption->SetText("+" + std::to_string(PRIZE_POINTS));
+    caption->SetColor(engine::Color::White());
+    caption->SetScale(PRIZE_CAPTION_SCALE);
+    // Both nodes are placed by their centres, hence half of each height.
+    const float captionHeight = caption->GetHeight() * PRIZE_CAPTION_SCALE;
+    caption->SetY(-(icon->GetHeight() + captionHeight) / 2 - PRIZE_CAPTION_GAP);
+    icon->AddChild(caption);
+    return icon;
+}
+
+// Fades the wheel picture and its icons to the tint. A node's colour reaches only its own picture,
+// so tinting the container would change nothing.
+void TintWheel(const engine::Node& wheelContainer, const engine::Color& tint) {
+    for (const auto& part : wheelContainer.GetChildren()) {
+        // An unfinished fade to the other tint would compete with this one.
+        part->StopAllTweens();
+        part->RunTween(Tween::ToColor(tint, STATE_FADE_DURATION, engine::Easing::QuadOut));
+    }
+}
+
+void FadeIn(engine::Node& node) {
+    node.SetAlpha(0);
+    node.RunTween(
+        Tween::To(TweenProperty::Alpha, 1, STATE_FADE_DURATION, engine::Easing::QuadOut));
 }
 
 }  // namespace
@@ -162,7 +204,12 @@
     // A single counted try is enough to hide the play button until the counter is back at zero.
     const bool canSpin = UserDataManager::WheelNbTriesToday == 0;
     _playButton->SetVisible(canSpin);
+    // Only a text that was hidden until now fades in, so that a repeated call does not make it
+    // blink.
+    if (!canSpin && !_retryLabel->IsVisible())
+        FadeIn(*_retryLabel);
     _retryLabel->SetVisible(!canSpin);
+    TintWheel(*_wheelContainer, canSpin ? engine::Color::White() : SPENT_WHEEL_TINT);
 }
 
 void WheelView::Play() {
@@ -195,18 +242,21 @@
 
 void WheelView::DisplayResult() {
     if (_price == WheelPrize::NO_PRICE) {
-        // Nothing was won, so there is no animation to wait for. Clearing _price here is harmless,
-        // as it already is NO_PRICE.
+        // Nothing was won, so there is no prize animation to wait for. ManageState darkens the
+        // wheel as soon as it stops, which shows the loss even with the sound off. Clearing _price
+        // here is harmless, as it already is NO_PRICE.
         ManageState();
         AudioManager::PlaySoundEffect("wheel-lost", 1.0f);
         return;
     }
-    auto icon = std::make_shared<engine::Sprite>(PrizeIcon(_price));
+    auto icon = BuildPrize(_price);
     icon->SetAlpha(0);
     AddChild(icon);
-    // Three tweens with the same duration and repeats fade, scale and move the icon side by side.
-    // Only the last one has a completion handler, so the clean-up runs once.
-    icon->RunTween(Tween::To(TweenProperty::Alpha, 1, PRIZE_DURATION, engine::Easing::ElasticOut)
+    // Three tweens with the same duration and repeats fade, scale and move the icon side by side,
+    // and its caption with it. Only the last one has a completion handler, so the clean-up runs
+    // once. The fade does not use the elastic curve of the other two, whose swings around the
+    // target would make the opacity flicker.
+    icon->RunTween(Tween::To(TweenProperty::Alpha, 1, PRIZE_DURATION, engine::Easing::ExpoOut)
                        .Repeat(2, engine::LoopMode::Yoyo));
     icon->RunTween(
         Tween::To(TweenProperty::Scale, PRIZE_SCALE, PRIZE_DURATION, engine::Easing::ElasticOut)
@@ -224,15 +274,15 @@
     AudioManager::PlaySoundEffect("wheel-win", WIN_VOLUME);
 }
 
-// Credits one point for the current prize and does not clear it. Callers reset _isSpinning first,
-// so each spin is credited once.
+// Credits PRIZE_POINTS for the current prize and does not clear it. Callers reset _isSpinning
+// first, so each spin is credited once.
 void WheelView::ManagePrice() {
     switch (_price) {
         case WheelPrize::PRICE_HINT:
-            UserDataManager::AddHintPoints(1);
+            UserDataManager::AddHintPoints(PRIZE_POINTS);
             break;
         case WheelPrize::PRICE_PLAY_TICKET:
-            UserDataManager::AddDeparturePermitPoints(1);
+            UserDataManager::AddDeparturePermitPoints(PRIZE_POINTS);
             break;
         default:
             break;
